The displacement load and store tests check all 24 opcodes at one address only, base register 4 with displacement 8. Base field 0, the ends of the signed 16-bit displacement range, and relocated displacements are checked for a selection of opcodes, and the refusal of wrong relocation kinds for four words. An opcode that handled its address differently could slip through. Please cover every opcode from 32 to 55 with base field 0, with displacements 0x7FFF, 0x8000 and 0xFFFF, with relocations to a REL section and to main.dol, and with refused relocation types 5 and 6. Keep the existing checks.

The golden table `kForms` has one row per opcode, and the rows share register 3, base register 4 and displacement 8. That makes them easy to compare, but it also means the table says nothing about how an opcode treats another address. The comment above `kEdges` states two general rules, sign extension of the displacement and the meaning of base field 0, and both rules apply to opcodes across the whole range.

The gap is plainest around relocations. The check with a relocation into main.dol uses a single word, opcode 34, and expects 0xFFFFC010 as the folded displacement. The refusal loop for types 5 and 6 goes through four words, with opcodes 32, 33, 46 and 55. An emitter that read the raw immediate for `lha` or `stfs` instead of asking for the relocated text would pass both of these checks.

I could write more golden rows by hand, but 24 opcodes times two bases times several displacements is far too many near-identical strings to review. Picking a few more opcodes would only move the gap. The rows of `kForms` already hold the exact text of each opcode, and only the address part varies, so I derive the expected text from them in a small helper, `withAddress`.

The derivation has to tell plain and multiple forms from update forms, because base field 0 means different things in them. The texts already make that distinction. The plain and multiple forms carry the address in parentheses, `(c.r[4] + 0x8u)`, while the update forms write `ea = c.r[4] + 0x8u;` without them. Replacing the parenthesised sum with `0x8u` first, and then any remaining `c.r[4]` with `c.r[0]`, gives the right result for both groups without a second list of opcodes that would have to be kept in step. The displacement text goes in last, so the earlier searches can rely on the literal `0x8u`.

Take `stfd`, whose row is `wrf64((c.r[4] + 0x8u), c.f[3]);` for the word 0xD8640008. With base field 0 and displacement field 0x8000 the helper produces the word 0xD8608000 and the text `wrf64(0xFFFF8000u, c.f[3]);`. The table as it stands gives only the first pair, so nothing there says what `stfd` does with a negative displacement.

For an update form, take `stfdu` with base field 0 and displacement field 0x7FFF. The word becomes 0xDC607FFF and the expected line is `{ const u32 ea = c.r[0] + 0x7FFFu; wrf64(ea, c.f[3]); c.r[0] = ea; }`. Both mentions of the base change, the read and the write back, and so the replacement has to cover every occurrence in the line and not just the first.

The three displacement fields are chosen for the sign extension. 0x7FFF is the largest positive value and must stay 0x7FFF, 0x8000 is the most negative and must become 0xFFFF8000, and 0xFFFF is minus one and must become 0xFFFFFFFF. An emitter that zero-extended the field would pass the first and fail the other two. I leave out displacement 0, because these rows do not settle whether its text would keep a sum with zero, and I don't want to guess at a golden text.

For relocated words the displacement field is 0, so that the displacement in the expected line can come only from the relocation. The sweep uses both kinds of target: the REL section, where the text is the `lo16s` expression over `g_relBase`, and main.dol, where the number folds to 0xFFFFC010. Running both with base 4 and base 0 pins down that a plain form with base field 0 uses the relocated text as its whole address, while an update form still adds it to `c.r[0]`.

The refusal sweep needs only the words from the helper, since no text is expected. For types 5 and 6 each word must give the reason `reloc type %u on simm` with the type filled in, and no lines. The emitter header promises that a translator adds its lines or throws before any, so checking that `lines` is empty tests exactly that promise. The four existing words stay, because three of them use other registers and the sweep does not repeat those.

I keep the base registers to 4 and 0. Register 1 is the guest's stack pointer, and a load from a stack slot probably has a text of its own for some opcodes, so a blanket replacement of the base with 1 would assert something the golden rows do not support. Such a case belongs in a hand-written row, where the special text can be spelled out.

The derived text could be wrong without anyone noticing if a replacement found nothing to replace. In that case the expected line would not spell the address that the word carries, and the comparison would fail, so the mistake shows up at once. The reverse risk is a future row that mentions register 4 or `0x8u` somewhere other than its address. I state that condition in the comment above `kForms`, since that is where someone would add such a row.

The new sweeps go through the dispatcher, the default translator of `dol` and the only route of `rel`. I don't repeat them on `emitLoadStore` directly, because the question here is the address and not the routing. Each failure message gives the opcode's name and the word in hex, which together identify the base and the displacement field; in the relocated sweep a short suffix also tells the two targets apart. The comments at the top of the file and above the relocation test now mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Golden texts of the displacement loads and stores (opcodes 32 to 55): plain, update and
-// multiple forms, base register 0, and relocated displacements in a REL module.
+// multiple forms, base register 0, the ends of the displacement's range, and relocated
+// displacements in a REL module.
 #include <gtest/gtest.h>
 
 #include "translate_int_fixture.h"
@@ -12,6 +13,8 @@
 // the new address into the base before it reads memory, so with D equal to A the loaded value is
 // what stays; a store writes memory first, so with S equal to A the old base value is stored.
 // Single-precision loads fill both c.f and c.ps1, double loads c.f alone.
+// withAddress makes rows for other addresses out of these by the texts c.r[4] and 0x8u, so a row
+// may name them only for its address and for the update of its base.
 const Case kForms[] = {
     {"lwz", dForm(32, 3, 4, 8), {"c.r[3] = rd32((c.r[4] + 0x8u));"}},
     {"lwzu", dForm(33, 3, 4, 8), {"{ const u32 ea = c.r[4] + 0x8u; c.r[4] = ea; c.r[3] = rd32(ea); }"}},
@@ -41,6 +44,32 @@
     {"stfdu", dForm(55, 3, 4, 8), {"{ const u32 ea = c.r[4] + 0x8u; wrf64(ea, c.f[3]); c.r[4] = ea; }"}},
 };
 
+// The address fields of a D-form word.
+constexpr u32 kBaseField = 31u << 16;
+constexpr u32 kDisplacementField = 0xFFFF;
+
+// The text with every occurrence of `from` replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A row of kForms at another address: with the displacement field `field`, which the lines spell
+// as `d`, and with base field 0 instead of 4 when baseZero is set. The plain and multiple forms
+// hold the address in parentheses, and base field 0 leaves the displacement alone there; what
+// then still names c.r[4] is an update form, which works on c.r[0].
+Case withAddress(const Case& c, bool baseZero, u32 field, const std::string& d) {
+    Case row = c;
+    row.word = (c.word & ~kDisplacementField) | field;
+    if (baseZero) row.word &= ~kBaseField;
+    for (std::string& line : row.lines) {
+        if (baseZero) line = replaced(replaced(line, "(c.r[4] + 0x8u)", "0x8u"), "c.r[4]", "c.r[0]");
+        line = replaced(line, "0x8u", d);
+    }
+    return row;
+}
+
 // Field values where the text takes another shape. The 16-bit displacement is sign-extended, so
 // 0x8000 becomes 0xFFFF8000 and 0xFFFC becomes 0xFFFFFFFC. Base field 0 means the number zero in
 // the plain and multiple forms, which folds the address to a constant, but the update forms read
@@ -82,8 +111,27 @@
     for (const Case& c : kEdges) EXPECT_EQ(img.dol(c.word).lines, c.lines) << c.name;
 }
 
+// Every opcode at the ends of the signed 16-bit displacement and at -1, with a base register and
+// with base field 0.
+TEST(TranslateIntLoadStore, EveryOpcodeWithBaseZeroAndExtremeDisplacements) {
+    const struct {
+        u32 field;
+        const char* text;
+    } displacements[] = {{0x7FFF, "0x7FFFu"}, {0x8000, "0xFFFF8000u"}, {0xFFFF, "0xFFFFFFFFu"}};
+    Image img;
+    for (const Case& c : kForms) {
+        for (const auto& d : displacements) {
+            for (bool baseZero : {false, true}) {
+                const Case row = withAddress(c, baseZero, d.field, d.text);
+                EXPECT_EQ(img.dol(row.word).lines, row.lines) << row.name << " " << std::hex << row.word;
+            }
+        }
+    }
+}
+
 // A relocated displacement takes the place of the plain one in every shape: plain, update
 // and multiple forms; a relocation of the wrong kind refuses the word before any line.
+// The single words vary the registers, the loops over kForms go through every opcode.
 TEST(TranslateIntLoadStore, RelocatedDisplacements) {
     // The target packs the section number into the top byte and the offset below it: section 1,
     // offset 0x560.
@@ -118,6 +166,19 @@
     toDol.addReloc(1, kRelPc, {3, 0, 0x8045C010});
     EXPECT_EQ(toDol.rel(dForm(34, 3, 4, 0)).lines, Lines{"c.r[3] = rd8((c.r[4] + 0xFFFFC010u));"});
 
+    // Every opcode takes both kinds of target, with a base register and with base field 0.
+    Image toRel;
+    toRel.addReloc(1, kRelPc, lo);
+    for (const Case& c : kForms) {
+        for (bool baseZero : {false, true}) {
+            const Case sum = withAddress(c, baseZero, 0, d);
+            EXPECT_EQ(toRel.rel(sum.word).lines, sum.lines) << c.name << " " << std::hex << sum.word << " to the REL";
+            const Case folded = withAddress(c, baseZero, 0, "0xFFFFC010u");
+            EXPECT_EQ(toDol.rel(folded.word).lines, folded.lines)
+                << c.name << " " << std::hex << folded.word << " to main.dol";
+        }
+    }
+
     for (u8 type : {u8(5), u8(6)}) {
         Image img;
         img.addReloc(1, kRelPc, {type, kRelId, (1u << 24) + 0x560});
@@ -128,6 +189,15 @@
             EXPECT_EQ(t.refusal, zprrc::format("reloc type %u on simm", type)) << std::hex << word;
             EXPECT_TRUE(t.lines.empty()) << std::hex << word;
         }
+        // And every opcode, whether or not it has a base register.
+        for (const Case& c : kForms) {
+            for (bool baseZero : {false, true}) {
+                const u32 word = withAddress(c, baseZero, 0, d).word;
+                const Translation t = img.rel(word);
+                EXPECT_EQ(t.refusal, zprrc::format("reloc type %u on simm", type)) << c.name << " " << std::hex << word;
+                EXPECT_TRUE(t.lines.empty()) << c.name << " " << std::hex << word;
+            }
+        }
     }
 }
 
